The playback tests leave several outcomes of a preview unchecked. Nothing pins where the view stands after Escape stops a viewport playback, or that the next preview in the same dialog runs through to the end. Repeated preview windows with different frame counts are not covered. With the camera on a point, only the number of frames is checked, not their order or the final view. The visual style test tries just two of the six default styles. Please cover these cases without weakening any existing check, so that regressions in playback show up here.

The tests around playback are good at the single, undisturbed preview, but they say little about what a user does next. The Escape test ends by checking that the dialog is still open after the first Escape and that its final answer is IDCANCEL. That covers the dialog's life, not the view record the playback was turning, and not whether the preview button is still useful afterwards.

The first gap is therefore the state after a stop. When Escape arrives in the middle of a playback, the view record should keep the frame it had reached. A regression that runs one frame further, or that moves the view to the last frame while cleaning up, changes what the user sees. I want to compare the direction read at the moment Escape is sent with the direction read once the preview button's action has returned.

With the street ending at (10, 0) and the tower at (5, 5), the last frame gives a view direction of (5, -5), because the direction is the camera position minus the target position. A playback of six frames stopped at frame index 3 has not reached index 5, so the x component must still be below 5. I use that inequality rather than an exact value for the middle frame, since an exact value would assume how the frames are spaced along the curve.

The second half of the same scenario is the replay. The cancel that follows a stopping Escape is swallowed once, so some flag inside the dialog probably remembers the stop. If such a flag survived into the next preview, that preview would end early. The test sends the Escape to the dialog, confirms the dialog is open, presses the preview button again, and expects the direction (5, -5).

Reaching the end alone does not separate a fresh playback from one that resumes after the stop. For that reason the watcher also notes whether frame index 3 is seen again during the second run. A resumed playback would start beyond that index and leave the note false, whereas a playback from the beginning passes through it. One watcher serves both runs, and a local flag tells it which run it is observing.

I considered adding these assertions to the existing Escape test. It already tracks several flags for the dialog, and a second playback in the middle would make its final checks harder to attribute. A separate test keeps each failure readable, at the cost of a few repeated setup lines.

The next weakness is the test with the camera on a point. At present it checks that the view tools get no camera curve, that they get the street as target curve, and that framesPlayed has size 3. A run that plays the indices 0, 0, 0 satisfies that size check. Comparing framesPlayed with 0, 1, 2 rejects it and still implies the old count, so nothing is loosened.

That test also never looks at the view record, so a target that fails to move would go unnoticed. With the camera fixed at (5, 5) and the target at the street's end (10, 0), the final direction is (-5, 5). A target left at the street's start, taken as (0, 0), would give (5, 5) instead, and the x check fails. The expected value follows from the same camera-minus-target rule as the street-to-tower case.

To read that record I need its id for the reversed pair of paths. The animationView helper currently passes street_ and tower_ to CreateMotionPathObject unconditionally, so it can only answer for one arrangement. I give it an overload that takes the camera path and the target path, and the form without arguments forwards street_ and tower_. Existing callers then get the same record as before. The argument order is camera first, as the present call with the street as camera indicates.

The overload still depends on leadingFrames, which reads the frame count through user_. The camera-on-a-point test does not set user_ today because it never asks for the view record, so it has to set it now. The reversed control settings move into a small fixture helper beside the street-to-tower one. That helper also switches the preview window off, and the test switches it on again afterwards, which is the order the controls need.

Repeated preview windows deserve their own test. Within one open dialog I set the frame count to 3, then 5, then 4, and press the preview button each time. The record should hold three runs with the indices 0 to 2, 0 to 4 and 0 to 3. Going up and then down matters: a stale count of 3 shows in the second run, and a frame list that only grows shows in the third. Each run must also put getAnimationFrameId back to 0.

I keep the expected index lists as the table that drives that test, so the count typed into the dialog comes from the size of the list it is compared with. Computing the lists in a loop would hide the expectation and save almost nothing. The number of recorded runs is asserted before any of them is indexed, so a missing run produces a clean failure.

The visual style test states a broad rule in its comment: a 2dWireframe viewport shows Wireframe until the dialog closes, and any other style is left as it is. Its loop tries only 2dWireframe and Realistic. A default drawing also has Wireframe, Hidden, Conceptual and Shaded. Wireframe is the interesting one, because it equals the substitute: after closing it must remain Wireframe, and a careless restore could turn it into 2dWireframe. Hidden, for example, must read Hidden both after the preview and after the close. I list the styles explicitly instead of looping over what the drawing reports, so that an empty or shortened list cannot make the test pass silently.

All of this stays in the tests; the program's behaviour is not meant to change. The opening comment of the file describes what the tests cover, so it should mention the replay after Escape and the repeated preview windows as well. I deliberately leave out exact directions for intermediate frames and any statement about the display's tessellation after a stop, because neither follows firmly enough from what the neighbouring checks establish.

@@ -1,5 +1,6 @@
-// The preview of an animation: the frames played in the viewport until Escape, the dialog stepping
-// aside meanwhile, the viewport's style, and what a failed playback leaves for the recording.
+// The preview of an animation: the frames played in the viewport until Escape and again after it,
+// the dialog stepping aside meanwhile, the viewport's style, the frames of one preview window after
+// another, and what a failed playback leaves for the recording.
 #include <functional>
 
 #include "host/testkit/event_log.h"
@@ -88,12 +89,23 @@
     user.check(IDC_DISPLAY_PREVIEW, false);
   }
 
-  // The view record the dialog's previews of this motion path use.
-  NyDbObjectId animationView() {
+  // The other way round: the camera stays on the tower and its target moves along the street.
+  void linkTowerToStreet(DialogUser& user, int frames) {
+    user.press(IDC_CAMERA_ON_POINT);
+    user.choose(IDC_TARGET_LINK, L"Street");
+    user.setText(IDC_FRAMES, std::to_wstring(frames));
+    user.check(IDC_DISPLAY_PREVIEW, false);
+  }
+
+  // The view record the dialog's previews use with the camera on the street, looking at the tower.
+  NyDbObjectId animationView() { return animationView(street_, tower_); }
+
+  // The view record the dialog's previews use with the camera and the target on these paths.
+  NyDbObjectId animationView(const NyDbObjectId& cameraPath, const NyDbObjectId& targetPath) {
     CMotionPathDlg& dialog = *openMotionPathDialog();
     dialog.ResolveLinkedPaths();
     dialog.m_timing.frames = leadingFrames();
-    return CreateMotionPathObject(dialog, street_, tower_);
+    return CreateMotionPathObject(dialog, cameraPath, targetPath);
   }
 
   int leadingFrames() const { return std::stoi(std::wstring(text(*user_, IDC_FRAMES))); }
@@ -147,6 +159,53 @@
   EXPECT_EQ(UiDriver::instance().dialogs().back().answer, IDCANCEL);
 }
 
+// The stopped playback leaves the view on the frame it had reached; the next preview of the same
+// dialog plays from the beginning to the street's end.
+TEST_F(Playback, AfterAnEscapeTheViewKeepsItsFrameAndTheNextPreviewPlaysToTheEnd) {
+  constexpr int kStopAt = 3;
+  bool escapeSent = false;
+  bool stopFrameReplayed = false;
+  NyGeVector3d directionAtEscape;
+  NyGeVector3d directionAfterStop;
+  NyGeVector3d directionAfterReplay;
+  answer([&](DialogUser& user) {
+    user_ = &user;
+    linkStreetToTower(user, 6);
+    const NyDbObjectId viewId = animationView();
+    bool replaying = false;
+    ViewWatcher watcher(viewId, [&] {
+      if (getAnimationFrameId() != kStopAt) {
+        return;
+      }
+      if (replaying) {
+        stopFrameReplayed = true;
+      } else if (!escapeSent) {
+        directionAtEscape = viewDirection(viewId);
+        pressEscapeOnMainWindow();
+        escapeSent = true;
+      }
+    });
+    user.press(IDC_PREVIEW);
+    directionAfterStop = viewDirection(viewId);
+    pressEscapeOnDialog(user);
+    EXPECT_TRUE(user.isOpen());
+    replaying = true;
+    user.press(IDC_PREVIEW);
+    directionAfterReplay = viewDirection(viewId);
+    user.cancel();
+  });
+  runAniPath();
+  ASSERT_TRUE(escapeSent);
+  EXPECT_EQ(directionAfterStop.x, directionAtEscape.x);
+  EXPECT_EQ(directionAfterStop.y, directionAtEscape.y);
+  EXPECT_EQ(directionAfterStop.z, directionAtEscape.z);
+  // The camera had not come to the street's end at (10, 0); the tower stands at (5, 5).
+  EXPECT_LT(directionAfterStop.x, 10 - 5);
+  EXPECT_TRUE(stopFrameReplayed);
+  EXPECT_NEAR(directionAfterReplay.x, 10 - 5, 1e-9);
+  EXPECT_NEAR(directionAfterReplay.y, 0 - 5, 1e-9);
+}
+
 TEST_F(Playback, TheViewRecordEndsOnTheLastFrameAndTheDisplayComesBack) {
   NyDbObjectId viewId;
   NyGeVector3d lastDirection;
@@ -181,7 +240,10 @@
     const wchar_t* style;
     const wchar_t* afterPreview;
   };
-  for (const Case c : {Case{L"2dWireframe", L"Wireframe"}, Case{L"Realistic", L"Realistic"}}) {
+  // The styles of a drawing made with defaults.
+  for (const Case c : {Case{L"2dWireframe", L"Wireframe"}, Case{L"Wireframe", L"Wireframe"},
+                       Case{L"Hidden", L"Hidden"}, Case{L"Realistic", L"Realistic"},
+                       Case{L"Conceptual", L"Conceptual"}, Case{L"Shaded", L"Shaded"}}) {
     SCOPED_TRACE(Korb::toUtf8(c.style));
     NyDbObjectId style;
     ASSERT_EQ(NyVSUtil::getVSIdByName(c.style, style), Korb::eOk);
@@ -266,23 +328,54 @@
   EXPECT_NEAR(lastDirection.y, 0 - 5, 1e-9);
 }
 
+// More frames than the preview before, then fewer: each preview takes the count the dialog shows.
+TEST_F(Playback, EachPreviewWindowPlaysTheFramesSetAtThatTime) {
+  const std::vector<std::vector<int>> expectedRuns = {{0, 1, 2}, {0, 1, 2, 3, 4}, {0, 1, 2, 3}};
+  answer([&](DialogUser& user) {
+    user_ = &user;
+    linkStreetToTower(user, 3);
+    user.check(IDC_DISPLAY_PREVIEW, true);
+    for (const std::vector<int>& expected : expectedRuns) {
+      user.setText(IDC_FRAMES, std::to_wstring(expected.size()));
+      user.press(IDC_PREVIEW);
+      EXPECT_EQ(getAnimationFrameId(), 0);
+    }
+    user.cancel();
+  });
+  runAniPath();
+  const auto* shown = Korb::Testkit::viewToolsRecord();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->previews.size(), expectedRuns.size());
+  for (std::size_t i = 0; i < expectedRuns.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Korb::Testkit::PreviewRun& run = shown->previews[i];
+    EXPECT_EQ(run.frameCount, static_cast<double>(expectedRuns[i].size()));
+    EXPECT_EQ(run.framesPlayed, expectedRuns[i]);
+  }
+}
+
 TEST_F(Playback, ACameraOnAPointHandsTheViewToolsNoCameraCurve) {
-  answer([&](DialogUser& user) {
-    user.press(IDC_CAMERA_ON_POINT);
-    user.choose(IDC_TARGET_LINK, L"Street");
-    user.setText(IDC_FRAMES, L"3");
+  NyGeVector3d lastDirection;
+  answer([&](DialogUser& user) {
+    user_ = &user;
+    linkTowerToStreet(user, 3);
     user.check(IDC_DISPLAY_PREVIEW, true);
-    user.press(IDC_PREVIEW);
-    user.cancel();
-  });
-  runAniPath();
+    const NyDbObjectId viewId = animationView(tower_, street_);
+    user.press(IDC_PREVIEW);
+    lastDirection = viewDirection(viewId);
+    user.cancel();
+  });
+  runAniPath();
+  // From the tower at (5, 5) the last frame looks at the street's end at (10, 0).
+  EXPECT_NEAR(lastDirection.x, 5 - 10, 1e-9);
+  EXPECT_NEAR(lastDirection.y, 5 - 0, 1e-9);
   const auto* shown = Korb::Testkit::viewToolsRecord();
   ASSERT_NE(shown, nullptr);
   ASSERT_EQ(shown->previews.size(), 1u);
   NyDbObjectPointer<NyDbCurvePath> street(street_, NyDb::kForRead);
   EXPECT_TRUE(shown->previews[0].cameraCurve.isNull());
   EXPECT_EQ(shown->previews[0].targetCurve, street->entityId());
-  EXPECT_EQ(shown->previews[0].framesPlayed.size(), 3u);
+  EXPECT_EQ(shown->previews[0].framesPlayed, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
